Where the watcher compares folder listings, a listing that takes longer than the interval between comparisons keeps the thread, and probably a network share, busy most of the time. After a slow listing the watcher should wait in proportion to the time the listing took, up to a fixed limit. Unnotified changes in such folders may then be noticed later. Folders that list quickly should keep their configured interval.

The periodic comparison spaces itself by `checkMs_` alone, regardless of how long `Scan` runs. For a network share `ListingCheckInterval` gives 30000 ms, which suits a folder that lists in a few milliseconds. A large tree on a slow link is different: if one listing takes 40 s, the periodic branch sets `nextCheck` 30 s after the listing ends, so the thread spends 40 of every 70 seconds enumerating. The branch that takes a fresh baseline after a notification is worse. It computes `nextCheck` from `t`, which is read before `Scan` starts, so after a 40 s listing the next comparison is already 10 s overdue and a second full listing follows at once.

Raising the interval for every share would delay detection in small folders for no benefit, and a caller can hardly know in advance how long a listing will take. The watcher can measure it, so I derive the rest from the listing just finished: four times its duration, but never less than `checkMs_`. All three places that take a fingerprint need the same rule, so a local lambda, `takeListing`, runs `Scan` and sets `nextCheck` from the time the listing ends. That also removes the difference between the branch that counts from `t` and the two that count from the end.

The rest needs an upper limit. `GetTickCount64` keeps counting while the computer sleeps, so a sleep of several hours in the middle of a listing would otherwise be multiplied by four and suspend the comparison for more than a day. I cap the proportional part at 15 minutes. The cap applies before the maximum with `checkMs_`, so a configured interval longer than 15 minutes is still honoured.

With `checkMs_` at 30000, a 10 ms listing gives a proportional rest of 40 ms, so the interval stays 30 s. After a notification it now counts from the end of the listing instead of the start, which shifts the next comparison by those 10 ms. A 40 s listing gives a rest of 160 s in all three places, where today it is 30 s or, after a notification, no rest at all. A 5 minute listing would ask for 20 minutes and gets 15. The cost is that a change without a notification in a slow folder is found later, which I accept because the limit bounds the wait.

The listing taken once `settleAt` is reached must not be delayed by this rest, because it prevents a change already reported from being reported twice. It depends on `settling` and `settleAt`, not on `nextCheck`, so it keeps its timing. When `Scan` returns false because of the stop event, `takeListing` returns false without touching `nextCheck`, and the callers set `stopped` as they do now. A test should pin down that a small folder with a short interval still gets its message for an unnotified change; the proportional rest itself is hard to test without a deliberately slow file system.

@@ -135,10 +135,23 @@
         ListingSignature baseline;
         ULONGLONG nextCheck = 0, settleAt = 0;
         bool settling = false;
-        if (checkMs_) {
-            if (!Scan(baseline)) stopped = true;
-            nextCheck = GetTickCount64() + checkMs_;
-        }
+        // Takes a fingerprint and sets when the next comparison is due. A listing that takes
+        // long (a large tree, a slow share) is followed by a rest several times as long, so
+        // that the comparisons do not keep the share busy. The proportional rest has a limit:
+        // the clock also runs while the computer sleeps, and a change that no notification
+        // tells of still has to be found.
+        constexpr ULONGLONG kRestFactor = 4;
+        constexpr ULONGLONG kLongestRestMs = 15 * 60 * 1000;
+        auto takeListing = [&](ListingSignature& out) {
+            const ULONGLONG begun = GetTickCount64();
+            if (!Scan(out)) return false;
+            const ULONGLONG ended = GetTickCount64();
+            const ULONGLONG rest =
+                std::min<ULONGLONG>((ended - begun) * kRestFactor, kLongestRestMs);
+            nextCheck = ended + std::max<ULONGLONG>(checkMs_, rest);
+            return true;
+        };
+        if (checkMs_ && !takeListing(baseline)) stopped = true;
         while (!stopped) {
             OVERLAPPED ov{};
             ov.hEvent = done;
@@ -171,15 +184,14 @@
                 if (!checkMs_) continue;
                 const ULONGLONG t = GetTickCount64();
                 if (settling && t >= settleAt) {
-                    if (!Scan(baseline)) {
+                    if (!takeListing(baseline)) {
                         stopped = true;
                         break;
                     }
                     settling = false;
-                    nextCheck = t + checkMs_;
                 } else if (!settling && t >= nextCheck) {
                     ListingSignature now;
-                    if (!Scan(now)) {
+                    if (!takeListing(now)) {
                         stopped = true;
                         break;
                     }
@@ -187,7 +199,6 @@
                         Post(); // a change that no notification told of
                         baseline = now;
                     }
-                    nextCheck = GetTickCount64() + checkMs_;
                 }
             }
             DWORD bytes = 0;
